The disk output tests do more work than they need to with the files they measure. Loading a file builds its contents in a stream buffer and then copies them into the result. Each check of how much output has been written asks the filesystem twice once the file exists. The loudness measurement converts and adds every sample in floating point. This runs beside a real-time audio thread, so please make loading, size checks and measurement cheaper. The measured values must not change, a file that can't be opened must still read as empty, and missing output must still count as 0 bytes.

Three helpers carry the cost here. `ReadFile` streams the whole file into a `std::stringstream` and returns `s.str()`, so the contents exist once in the stream's growing buffer and once more in the returned string. The `written` lambdas call `fs::exists(out)` and then `fs::file_size(out)`, which makes two filesystem queries per poll as soon as the file is there. `Rms` turns each 16-bit sample into a double, adds the square to a double and increments a counter.

None of this is slow enough to dominate a test that waits for audio in real time, and I don't expect the wall time to drop much. What I can remove is CPU and filesystem work done in the same process as the audio thread. The size check matters most in that respect, because it is polled while the output is being produced, whereas loading and measuring happen once that output is complete.

For `ReadFile` I open the stream at its end, take the position as the size, allocate the string once and read into its storage. The string is zero-filled first, which is one cheap pass compared with a growing buffer plus a full copy. `tellg` returns -1 on a stream that failed to open, so a single `size <= 0` test covers both an unopenable file and an empty one, and both give an empty string as they do today. A read can come up short if the file shrinks in between, so I trim the string to `gcount()` and no padding zeros get in. That matters because the pause check looks for exact zeros, and invented ones would count as silence.

For the size I use the `fs::file_size` overload that takes a `std::error_code`. It needs one query, and a missing file shows up as an error instead of an exception, so the separate existence check has no purpose left. The overload returns the largest `uintmax_t` value on failure, so the error has to be tested before the number is used; otherwise a missing file would satisfy any wait at once. Both tests need the same rule, so it goes into one small function, and the lambdas stay as thin wrappers that leave the waiting conditions as they are.

There is one difference on unusual errors. Today a failure such as a denied query throws out of the lambda, while afterwards it counts as 0 bytes. The wait then never reaches its byte count and returns false after ten seconds, so `ASSERT_TRUE` still fails the test. The failure is slower and less specific, but it can't turn into a pass.

In `Rms` the square of a 16-bit sample is at most 2^30, which fits in an `int`, and a `std::uint64_t` can hold the sum of billions of them. Integer addition may be regrouped, so the compiler is free to process several samples at a time, which it can't normally do with double additions in a fixed order. The count needs no counter either: both ends are already even, so it is `(to - from) / 2`, guarded for `to <= from` because the subtraction is unsigned.

The results stay the same. The bytes FF 7F decode to 32767, whose square is 1073676289 in either representation, and one such sample gives about 0.99997. The bytes 00 80 decode to -32768 and give exactly 1.0. A double holds whole numbers exactly up to 2^53, so the present sum is itself exact for at least eight million samples, far more than a second or so of output contains. An empty range still gives 0.0. For the size, an absent file gives 0 both ways, and a file of 52920 bytes gives 52920 with one query instead of two.

The existing checks already pin this down. The playing part must exceed its threshold, the paused part must equal 0.0 exactly, and the waits depend on the byte counts. I keep them all as they are. `<sstream>` has no remaining use once `ReadFile` stops using a string stream, and `std::error_code` calls for `<system_error>`.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "AudioTestKit.h"
@@ -30,10 +30,26 @@
 
 // A file that can't be opened gives an empty string, not an error.
 std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the stream's position is the size, so the bytes go straight into a string
+    // allocated once. The position is -1 when the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read must not leave padding zeros behind: they would pass for silence.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Bytes in the file so far, with a single filesystem query, as the waits below poll it. The disk
+// driver creates its file when the device opens; until then the size counts as 0.
+size_t SizeOnDisk(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // On an error the returned size is the largest value there is, not 0.
+    return error ? 0 : static_cast<size_t>(size);
 }
 
 // RMS of S16 samples in bytes [from, to) of raw output, in 0..1.
@@ -42,19 +58,20 @@
     // past the data is cut to its size.
     from &= ~size_t{1};
     to = std::min(to, raw.size()) & ~size_t{1};
-    double sum = 0;
-    size_t n = 0;
+    const size_t n = to > from ? (to - from) / 2 : 0;
+    // The squares are summed as integers: each is at most 2^30, so the sum is exact, and the
+    // compiler may add several at a time, which the fixed order of double additions prevents.
+    std::uint64_t sum = 0;
     for (size_t i = from; i + 1 < to; i += 2) {
         // The low byte comes first: FF 7F is 32767. Going through uint8_t keeps a negative char
         // from filling the upper bits with ones.
         auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
                                            static_cast<std::uint8_t>(raw[i + 1]) << 8);
-        sum += static_cast<double>(v) * v;
-        ++n;
+        sum += static_cast<std::uint64_t>(v * v);
     }
     // An empty range also gives 0.0, so a check for silence means something only when the range is
     // known to hold samples.
-    return n ? std::sqrt(sum / n) / 32768.0 : 0.0;
+    return n ? std::sqrt(static_cast<double>(sum) / n) / 32768.0 : 0.0;
 }
 
 // Waits (real time, polling) until `done`; false after ten seconds.
@@ -179,9 +196,7 @@
     ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
     ASSERT_EQ(format, AUDIO_S16SYS);
     const size_t bytesPerSecond = static_cast<size_t>(frequency) * channels * 2;
-    // The driver creates the file when the device opens; until then the size counts as 0, since
-    // file_size would throw.
-    auto written = [&] { return fs::exists(out) ? static_cast<size_t>(fs::file_size(out)) : 0u; };
+    auto written = [&] { return SizeOnDisk(out); };
 
     // Output is measured in bytes written, not in time slept. At 44100 Hz stereo, three tenths of
     // a second are 52920 bytes, enough to leave a range to measure once the margin is taken off.
@@ -215,7 +230,7 @@
     Uint16 format = 0;
     ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
     const size_t bytesPerSecond = static_cast<size_t>(frequency) * channels * 2;
-    auto written = [&] { return fs::exists(out) ? static_cast<size_t>(fs::file_size(out)) : 0u; };
+    auto written = [&] { return SizeOnDisk(out); };
     ASSERT_TRUE(WaitFor([&] { return written() >= bytesPerSecond / 4; }));
 
     // The silent track waits for the home music to fade out, without holding up the caller.
